When ReadItems or WriteItems gets several areas and fails before the exchange, for example on a bad area, a closed client or a job too large for the PDU length, the caller's refusal slots keep whatever an earlier job left there. A job of one item starts with an empty slot. Please give jobs of several items the same clean start, so that an old refusal is not taken for an answer to the new job. The checks before sending exist twice, for one area and for several; they should exist once. Error texts, their order and the PDU limits stay as they are.

The problem starts with the `refused` argument of ReadItems and WriteItems. When `areas.size()` is 1, both functions set `refused[0] = {}` before they call `run`, and the comment in ReadItems says why: `run` can return before `readItems` is reached, which would leave an earlier refusal in the caller's slot. When there are several areas, both functions go on to `runItems` and nothing empties the slots first.

`runItems` can return early in just the same way as `run`. It returns on the first area that `wire::checkArea` rejects, on `shut_`, and on a job that does not fit the current length. In each of these cases the job callback does not run, so `refused` keeps its old contents. The return value does report the failure, but a caller that reuses its slots and looks at them afterwards finds a refusal that belongs to another job. The batch code passes a `refused` argument for jobs of several items and for jobs of one item, so both forms are in real use.

Take a ReadItems call with two areas of 2 bytes each, the first in DB 1 and the second in DB 0, which `checkArea` refuses. Suppose `refused[1]` still holds "CPU : Address out of range" from the previous job. Under the present code the call returns the error of `checkArea`, and `refused[1]` still says "CPU : Address out of range", although the controller has not been asked anything. Under the new code the call returns the same error, and both slots are empty.

The smallest fix is a loop over `refused` in front of each of the two calls to `runItems`. It would work, but it would leave the cause in place. A job of one item and a job of several take different routes through nearly identical code, and the clearing was written for one route and not for the other. `run` and `runItems` both check areas, take `gate_`, test `shut_`, test the size and call `link_->exchange` with the same lambda. Any later rule about refusing a job would have to be written twice again.

So I want a single path. `runItems` already accepts a span of any length and a `fits` callback that returns the refusal itself, so one area is simply a span of length 1 for it. The opposite direction does not work, because `run` takes one area and a plain function pointer over a byte count. `run` therefore keeps its signature and passes `{&area, 1}` to `runItems`, with a small lambda that turns its boolean size test into an `Error`.

The order of the checks has to survive this, because the first failing check decides which text the caller sees. In `run` the order is the area, then the lock, then `shut_`, then the size. `runItems` uses the same order, with a loop in place of the single area check. A request for zero bytes on a closed client therefore still gets the area error and not the null connection text, and the lock is still taken only after the areas have passed.

The reason for the special branch on one item is the wording of the size error. A single item that is too large is reported by its byte count through `wire::tooLarge`, while a larger job is reported by its number of items through `text::jobTooLarge`. That distinction has to stay, but it concerns only the size test and does not need its own route to the link. I put it into `jobRefusal`, which chooses by `areas.size()` and returns either an empty `Error` or the right text.

Two examples fix the expected results at a limit of 480. A ReadItems call with one area of 500 bytes gives `wire::tooLarge(500, 480)` today, and it gives the same through `jobRefusal`, because the size is 1 and the test for one area fails. A call with two areas of 300 bytes each gives `text::jobTooLarge(2, 480)` in both versions. Either area would fit on its own, but together they carry 600 bytes, which is why the items must be tested as one job.

The size tests come in pairs, one for a single area and one for a list, and reads and writes each have their own pair. I keep each pair in a small struct, as `kReads` and `kWrites`, so that ReadItems cannot be given a read test for one area and a write test for the list by mistake. ReadDB and WriteDB take their test from the same pairs. These are the same functions as now, and it becomes plain that ReadDB and a one-item ReadItems are judged alike.

For the clearing I use `clearRefusals`, called as the first statement in both functions, before any check can return. It empties one slot per area and leaves further slots alone, as the present code does when it resets only `refused[0]` for one item. A caller may well pass a longer array than the job needs, and the extra slots are none of this job's business. The count is the smaller of the two span sizes, so the clearing itself stays within the slots the caller supplied. An empty list of areas clears nothing.

I considered clearing the slots inside `runItems`, which would put the rule on the shared path as well. That function has no `refused` parameter, though, and its declaration belongs to the class, so the signature would have to change there too. ReadDB and WriteDB have no slots to pass either. One call at the top of the two public functions is simpler, and it makes the guarantee easy to see where the caller's span comes in.

The lambdas are passed as `FunctionRef`, which does not own its target, so I have to check lifetimes. In `run` the lambda is a local variable that lives until `runItems` returns, and `job` is passed on as a copy of a reference whose target lives in the caller's full expression. The lambda captures `area` and `fits` by reference, and both outlive the call. `gate_` is a plain mutex, so `run` must not hold it when it calls `runItems`. It takes no lock of its own any more, so there is no double locking.

Some comments have to move with the code. The remark about holding `gate_` through the whole exchange now belongs above `runItems`, because the lock is taken there for each job. The same goes for the notes that a reopened link agrees on a new length, and that `nextRef()` and `limit()` are called inside the callback so that the job gets that length. The comment above `run` should say only what is left in it.

Tests should fill the slots with an old failure and then call ReadItems and WriteItems with two areas, once with a bad area, once on a closed client and once with a job that is too large. Each call should return its present error and leave both slots empty. One more case should pass a third slot and check that it keeps its content. For the shared path, the texts for a single item that is too large should be compared between ReadDB and ReadItems, and between WriteDB and WriteItems, and each pair should be equal.

@@ -1,6 +1,7 @@
 // The S7 client's connection state around the transport's link: the port
 // a bare address gets, the greeting, Connect and Close, and the checks a
-// job passes before it goes out on the link.
+// job, of one area or of several, passes on one path before it goes out on
+// the link.
 #include "protocols/s7/client/client.h"
 
 #include <algorithm>
@@ -17,11 +18,42 @@
 
 constexpr std::uint16_t kIsoTsapPort = 102;
 
+// How reads or writes are held to a PDU length: `area` tests one area by its byte count, `items` a
+// job of several areas as a whole. ReadDB and a one-item ReadItems share the `area` test, and so do
+// WriteDB and a one-item WriteItems.
+struct SizeTests {
+    bool (*area)(std::size_t count, std::uint16_t pduLength);
+    bool (*items)(std::span<const wire::DbArea> areas, std::uint16_t pduLength);
+};
+
+constexpr SizeTests kReads{wire::readFits, wire::readJobFits};
+constexpr SizeTests kWrites{wire::writeFits, wire::writeJobFits};
+
 // Any colon counts as a port already given: "plc1" becomes "plc1:102", while "plc1:1102" stays as
 // it is.
 ClientSettings withPort(ClientSettings s) {
     if (s.address.find(':') == std::string::npos) s.address = fmt::format("{}:{}", s.address, kIsoTsapPort);
     return s;
+}
+
+// Empties the refusal slots of a job's areas. A job can fail before its exchange is reached, and a
+// refusal left there by an earlier job would then pass for an answer to this one. Slots beyond the
+// areas are not the job's and keep what they hold.
+void clearRefusals(std::span<const wire::DbArea> areas, std::span<Error> refused) {
+    std::fill_n(refused.begin(), std::min(areas.size(), refused.size()), Error{});
+}
+
+// The refusal of one area too large for `pdu`, given by its byte count; empty if the area fits.
+Error areaRefusal(const wire::DbArea& area, bool (*fits)(std::size_t, std::uint16_t), std::uint16_t pdu) {
+    return fits(area.count, pdu) ? Error{} : wire::tooLarge(area.count, pdu);
+}
+
+// The same for an item job. A single item is reported by its byte count, as in ReadDB and WriteDB,
+// and not as a job of one item. Several are tested together, since items that fit one by one may
+// still exceed the PDU length as a job.
+Error jobRefusal(std::span<const wire::DbArea> areas, const SizeTests& tests, std::uint16_t pdu) {
+    if (areas.size() == 1) return areaRefusal(areas[0], tests.area, pdu);
+    return tests.items(areas, pdu) ? Error{} : text::jobTooLarge(areas.size(), pdu);
 }
 
 }  // namespace
@@ -73,34 +105,30 @@
     return link_->close();
 }
 
-// The path of every single-area job. The area is checked before gate_ is taken; the lock is then
-// held through the whole exchange, so jobs, Connect and Close take turns on the link.
+// A single area is a list of one to runItems, which makes all the checks and takes gate_ itself.
+// Only the size test is turned into the form runItems asks for.
 Error S7Client::run(const wire::DbArea& area, bool (*fits)(std::size_t, std::uint16_t), Job job) {
-    if (Error err = wire::checkArea(area)) return err;
-    std::lock_guard lock(gate_);
-    if (shut_) return text::nullConnection(settings_.address);
-    // Checked again by the job once the link is open: a reopen agrees on a
-    // new length.
-    if (!fits(area.count, limit())) return wire::tooLarge(area.count, limit());
-    // nextRef() and limit() are called inside the callback, so the job gets the length agreed by
-    // the greeting if the link was reopened just before.
-    return link_->exchange([&](transport::Stream& s) { return job(s, nextRef(), limit()); });
+    auto refusal = [&](std::uint16_t pdu) { return areaRefusal(area, fits, pdu); };
+    return runItems({&area, 1}, refusal, job);
 }
 
 Error S7Client::ReadDB(std::uint16_t db, std::uint32_t start, std::span<std::uint8_t> into) {
     const wire::DbArea area{db, start, into.size()};
-    return run(area, wire::readFits, [&](transport::Stream& s, std::uint16_t ref, std::uint16_t pdu) {
+    return run(area, kReads.area, [&](transport::Stream& s, std::uint16_t ref, std::uint16_t pdu) {
         return readArea(s, ref, timeout_, area, into, pdu);
     });
 }
 
 Error S7Client::WriteDB(std::uint16_t db, std::uint32_t start, std::span<const std::uint8_t> from) {
     const wire::DbArea area{db, start, from.size()};
-    return run(area, wire::writeFits, [&](transport::Stream& s, std::uint16_t ref, std::uint16_t pdu) {
+    return run(area, kWrites.area, [&](transport::Stream& s, std::uint16_t ref, std::uint16_t pdu) {
         return writeArea(s, ref, timeout_, area, from, pdu);
     });
 }
 
+// The path of every job, of one area or of several. The areas are checked before gate_ is taken;
+// the lock is then held through the whole exchange, so jobs, Connect and Close take turns on the
+// link.
 Error S7Client::runItems(std::span<const wire::DbArea> areas, transport::FunctionRef<Error(std::uint16_t)> fits,
                         Job job) {
     // One bad area fails the whole job before anything is sent, so callers get a single error and
@@ -110,26 +138,19 @@
     }
     std::lock_guard lock(gate_);
     if (shut_) return text::nullConnection(settings_.address);
-    // Tests the length known so far; the job is handed the current one again inside the exchange.
+    // Tests the length known so far. The job checks again once the link is open, since a reopen
+    // agrees on a new length.
     if (Error err = fits(limit())) return err;
+    // nextRef() and limit() are called inside the callback, so the job gets the length agreed by
+    // the greeting if the link was reopened just before.
     return link_->exchange([&](transport::Stream& s) { return job(s, nextRef(), limit()); });
 }
 
 Error S7Client::ReadItems(std::span<const wire::DbArea> areas, std::span<const std::span<std::uint8_t>> into,
                           std::span<Error> refused) {
-    // A single item goes through run, so that one too large is reported by its byte count, as in
-    // ReadDB, and not as a job of one item.
-    if (areas.size() == 1) {
-        // Cleared first because run can return before readItems is reached, which would leave an
-        // earlier refusal in the caller's slot.
-        refused[0] = {};
-        return run(areas[0], wire::readFits, [&](transport::Stream& s, std::uint16_t ref, std::uint16_t pdu) {
-            return readItems(s, ref, timeout_, areas, into, refused, pdu);
-        });
-    }
-    auto fits = [&](std::uint16_t pdu) {
-        return wire::readJobFits(areas, pdu) ? Error{} : text::jobTooLarge(areas.size(), pdu);
-    };
+    // Cleared first because runItems can return before readItems is reached.
+    clearRefusals(areas, refused);
+    auto fits = [&](std::uint16_t pdu) { return jobRefusal(areas, kReads, pdu); };
     return runItems(areas, fits, [&](transport::Stream& s, std::uint16_t ref, std::uint16_t pdu) {
         return readItems(s, ref, timeout_, areas, into, refused, pdu);
     });
@@ -137,17 +158,9 @@
 
 Error S7Client::WriteItems(std::span<const wire::DbArea> areas, std::span<const std::span<const std::uint8_t>> from,
                            std::span<Error> refused) {
-    if (areas.size() == 1) {
-        refused[0] = {};
-        return run(areas[0], wire::writeFits, [&](transport::Stream& s, std::uint16_t ref, std::uint16_t pdu) {
-            return writeItems(s, ref, timeout_, areas, from, refused, pdu);
-        });
-    }
-    // The test covers all areas together, since items that fit one by one may still exceed the PDU
-    // length as a job.
-    auto fits = [&](std::uint16_t pdu) {
-        return wire::writeJobFits(areas, pdu) ? Error{} : text::jobTooLarge(areas.size(), pdu);
-    };
+    // Cleared first because runItems can return before writeItems is reached.
+    clearRefusals(areas, refused);
+    auto fits = [&](std::uint16_t pdu) { return jobRefusal(areas, kWrites, pdu); };
     return runItems(areas, fits, [&](transport::Stream& s, std::uint16_t ref, std::uint16_t pdu) {
         return writeItems(s, ref, timeout_, areas, from, refused, pdu);
     });
